The graphical host's stand-in in these tests only counts resizes. A test can tell that a string handle was resized, but not what size the library asked for, nor how large a handle it asked the host to make. The handle tests should check those sizes.

Two resize situations also need coverage. One is a shorter text that is still more than half the old one, followed by a longer text that fits the existing block. The other is a claimed length that exceeds the text but not twice over, on a block too small for it. Library behaviour stays as it is.

The stub's `NumericArrayResize` increments `host.resizes` and throws away `count`, apart from using it to size the block. `DSNewHandle` likewise uses `size` and keeps no trace of it. The handle tests can therefore only say that one, two or three resizes have happened. The single size they check is the final `DSGetHandleSize(handle)` of 4 + 8 after the shrink. If the growth to the long description asked for far more than it needs, the count of 2 and the text would still match.

The sizes matter because they are part of the contract of the string handle writer. It makes a handle of 8 bytes with count 0 when the caller's handle is null. It then resizes when the text needs more than the handle holds, or less than half of what its count says. The failure message in the second test already mentions "the new 8-byte handle", yet no assertion checks the 8.

The test with a claimed length has a subtler gap. Its handle claims 1000 characters over a block that holds 4, and the text written is 303 characters long: a line feed, 300 letters and two more line feeds. Half of 1000 is 500, and 303 is below that, so the rule for shrinking already asks for a resize. The separate rule, that a block too small for the text is always resized, is never the deciding one. The test would pass without it.

A claim of 400 isolates that rule. Half of 400 is 200, so 303 is not small enough to shrink the handle, and 303 does not exceed 400, so the count gives no reason to grow it either. Only the real size of the block, 8 bytes in total, calls for a resize. I keep the 1000 case, because a very large claim is still worth having, and add the 400 case beside it. Both must end with one resize to 303 elements, and the new case also checks the final handle size of 4 + 303.

For the recording, I replace the counter with two lists in `HostStub`: `madeSizes` for the bytes asked of `DSNewHandle`, and `resizeCounts` for the elements asked of `NumericArrayResize`. Keeping `resizes` next to a list would store the same fact twice, since the length of the list is the count. A single "last size" field would be smaller, but it would hide an unexpected extra resize. Comparing the whole list catches both a wrong size and a wrong number of calls, and a failed comparison prints the sequence.

With the present assertions, the sequence of short, long, long again and short descriptions gives 1, 2, 2 and 3. With the lists it gives {8}, {8, 303}, {8, 303} and {8, 303, 8}. The handle sizes stay at {8} throughout, which also shows that one handle serves all four calls. The first 8 in `resizeCounts` is the length of the short text, while the 8 in `madeSizes` is the byte size of the new handle, so the two lists need to stay apart.

Failures need a clear rule. Today a failed resize returns 2 before the counter moves, and I keep that order, so only resizes that were carried out are recorded. A handle that could not be made is not recorded either. In the failure test this lets me check that `resizeCounts` is still {8} after the refused growth. A second attempt must then succeed with {8, 303}, which shows that the handle left behind is usable and not merely unchanged in its text.

The middle ground of the sizing policy has no case in the handle sequence, which moves only between 8 and 303 characters. I store 300 characters, then 200, then 250, then 100, calling `zyerr::storeHostString` directly so that the lengths are plain numbers rather than descriptions with added line feeds. The 200 is above half of 300, so the handle stays. The 250 is more than the current count of 200 but fits the block of 304 bytes, so it stays again. The 100 is below half of 250, so the handle shrinks and the list becomes {300, 100}.

I deliberately stay away from the exact halfway point. The policy compares measures that are the host's own estimate of a block's size, and whether they include the length field is something I would have to check before asserting on 150 against 149. Lengths well inside each range test the promised behaviour without depending on that detail. Reading the text back after each store but the first also confirms that the count is updated when the handle is reused.

Since `host` is global, both lists have to be cleared in `SetUp`, where the counter is reset now; otherwise sizes from an earlier test in the same process would leak in. The helper `hostString` makes its handles through `DSNewHandle`, so those sizes land in `madeSizes` too. For that reason the tests that use `hostString` compare only `resizeCounts`. The comments that speak of counters and of the resize count need to describe the recorded sizes instead.

@@ -17,11 +17,15 @@
 using zytest::Block;
 using zytest::blockOf;
 
-// Global state shared by the host functions below and by the tests. failNextHandle and
-// failNextResize each fail only the next call. blocks records every allocation so that TearDown
-// can free it.
+using Sizes = std::vector<size_t>;
+
+// Global state shared by the host functions below and by the tests. madeSizes holds the bytes
+// asked of each handle made and resizeCounts the elements asked of each resize done, oldest
+// first. failNextHandle and failNextResize each fail only the next call, which is then not
+// recorded. blocks records every allocation so that TearDown can free it.
 struct HostStub {
-    int resizes = 0;
+    Sizes madeSizes;
+    Sizes resizeCounts;
     bool failNextResize = false;
     bool failNextHandle = false;
     std::string language = "English";
@@ -39,6 +43,7 @@
     auto* block = new Block;
     block->resize(size);
     host.blocks.push_back(block);
+    host.madeSizes.push_back(size);
     // The handle is the address of the block's data pointer, so *handle reaches the bytes.
     return &block->data;
 }
@@ -58,9 +63,9 @@
     // Only one-dimensional arrays with type code 1 are expected.
     EXPECT_EQ(std::make_pair(typeCode, dimensions), std::make_pair(1, 1));
     if (std::exchange(host.failNextResize, false)) return 2;
-    ++host.resizes;
+    host.resizeCounts.push_back(count);
     // The new size is a 4-byte length field plus count elements. A failed resize returns 2 and
-    // leaves the block and the resize count untouched.
+    // leaves the block and the recorded counts untouched.
     blockOf(*handle)->resize(4 + count);
     return 0;
 }
@@ -90,11 +95,12 @@
 
 class HostDescriptionTest : public zytest::SessionTest {
 protected:
-    // host is global, so the counters and the language are reset before each test. The French
+    // host is global, so the recorded sizes and the language are reset before each test. The French
     // folder describes only -9, which lets the tests see the English fallback.
     void SetUp() override {
         SessionTest::SetUp();
-        host.resizes = 0;
+        host.madeSizes.clear();
+        host.resizeCounts.clear();
         host.language = "English";
         shared.writeErrors(
             "English", "codes.txt",
@@ -138,21 +144,23 @@
     ASSERT_NE(handle, nullptr);
     // The description begins with a newline: "\nNine.\n\n" is 8 characters.
     EXPECT_EQ(textOf(handle), "\nNine.\n\n");
-    EXPECT_EQ(host.resizes, 1) << "the new 8-byte handle holds 4 characters";
+    EXPECT_EQ(host.madeSizes, Sizes({8}));
+    EXPECT_EQ(host.resizeCounts, Sizes({8})) << "the new 8-byte handle holds 4 characters";
 
     ASSERT_EQ(zyOstrel_WBGetError(0, -10, &handle), 0);
     EXPECT_EQ(textOf(handle), "\n" + kLong + "\n\n");
-    EXPECT_EQ(host.resizes, 2);
+    EXPECT_EQ(host.resizeCounts, Sizes({8, 303}));
     ASSERT_EQ(zyOstrel_WBGetError(0, -10, &handle), 0);
     // Describing -10 a second time needs the same length, so no resize happens.
-    EXPECT_EQ(host.resizes, 2) << "the same length reuses the handle";
+    EXPECT_EQ(host.resizeCounts, Sizes({8, 303})) << "the same length reuses the handle";
 
     ASSERT_EQ(zyOstrel_WBGetError(0, -9, &handle), 0);
     EXPECT_EQ(textOf(handle), "\nNine.\n\n");
     // 8 characters is less than half of the 303 already held, so the handle shrinks to 4 + 8
     // bytes.
-    EXPECT_EQ(host.resizes, 3) << "less than half the old length shrinks it";
+    EXPECT_EQ(host.resizeCounts, Sizes({8, 303, 8})) << "less than half the old length shrinks it";
     EXPECT_EQ(DSGetHandleSize(handle), 4 + 8);
+    EXPECT_EQ(host.madeSizes, Sizes({8})) << "one handle serves all four descriptions";
 }
 
 TEST_F(HostDescriptionTest, FailedResizeLeavesTheHandleAsItWas) {
@@ -165,14 +173,45 @@
     // After a failed resize the old text stays in place.
     EXPECT_EQ(zyOstrel_WBGetError(0, -10, &handle), -52000);
     EXPECT_EQ(textOf(handle), "\nNine.\n\n");
+    EXPECT_EQ(host.resizeCounts, Sizes({8}));
+    // The handle is still usable: the next attempt grows it.
+    ASSERT_EQ(zyOstrel_WBGetError(0, -10, &handle), 0);
+    EXPECT_EQ(textOf(handle), "\n" + kLong + "\n\n");
+    EXPECT_EQ(host.resizeCounts, Sizes({8, 303}));
 }
 
 TEST_F(HostDescriptionTest, ClaimedLengthBeyondTheBlockIsResized) {
     // The length field claims 1000 over a block that holds 4 characters; the call must still
-    // resize before writing.
+    // resize before writing. The 303 characters are also less than half of the claim.
     handle = hostString("abcd", 1000);
     ASSERT_EQ(zyOstrel_WBGetError(0, -10, &handle), 0);
     EXPECT_EQ(textOf(handle), "\n" + kLong + "\n\n");
+    EXPECT_EQ(host.resizeCounts, Sizes({303}));
+}
+
+TEST_F(HostDescriptionTest, BlockTooSmallIsResizedWhateverTheClaim) {
+    // 303 characters are fewer than the 400 claimed and more than half of them, so the claim
+    // alone asks for no resize; the block, which holds 4 characters, does.
+    handle = hostString("abcd", 400);
+    ASSERT_EQ(zyOstrel_WBGetError(0, -10, &handle), 0);
+    EXPECT_EQ(textOf(handle), "\n" + kLong + "\n\n");
+    EXPECT_EQ(host.resizeCounts, Sizes({303}));
+    EXPECT_EQ(DSGetHandleSize(handle), 4 + 303);
+}
+
+TEST_F(HostDescriptionTest, HandleIsKeptWhileTheTextFitsAndFillsHalf) {
+    ASSERT_EQ(zyerr::storeHostString(&handle, std::string(300, 'a')), 0);
+    ASSERT_EQ(host.resizeCounts, Sizes({300}));
+    // 200 is more than half of 300, and 250 still fits the block made for 300.
+    ASSERT_EQ(zyerr::storeHostString(&handle, std::string(200, 'b')), 0);
+    EXPECT_EQ(textOf(handle), std::string(200, 'b'));
+    ASSERT_EQ(zyerr::storeHostString(&handle, std::string(250, 'c')), 0);
+    EXPECT_EQ(textOf(handle), std::string(250, 'c'));
+    EXPECT_EQ(host.resizeCounts, Sizes({300})) << "both texts reuse the handle";
+    // 100 is less than half of the 250 now held.
+    ASSERT_EQ(zyerr::storeHostString(&handle, std::string(100, 'd')), 0);
+    EXPECT_EQ(textOf(handle), std::string(100, 'd'));
+    EXPECT_EQ(host.resizeCounts, Sizes({300, 100}));
 }
 
 TEST_F(HostDescriptionTest, HostLanguageChoosesTheFolder) {
